The log lines of the DNS client's application calls are hard to use. Where a line should carry a host name or address text, it sends a bare pointer value. A host entry lookup by family can be logged under the other call's name. When a host entry lookup gets no address, the call itself logs nothing. "Bad parameter" does not say what was passed, and "Successfull!" and "forhostname" are misspelt.

For the resolving calls, adding and deleting a server, and finding a server's index, the log should read correctly and show the values involved. Results returned to callers must stay as they are.

The resolving and server calls report trouble mostly through small negative numbers, so the log is where a person finds out what happened. At present that log often fails to say it. The lines either cannot carry the text they promise or leave out the values that would explain the failure.

The main cause is the choice of macro. `MSG_LOG` sends a terse message: its arguments are reduced to 32-bit numbers, and the text is only looked up when the ring is drained. A `%s` argument therefore travels as the low 32 bits of a pointer, not as characters. `msg.h` provides the `MSG_SPRINTF` form for exactly this case, because it formats on the device side, and `MSG_LOG_SPRINTF` is that form with the component's own subsystem id.

`host_by_name` suffers most. It takes three complete texts as parameters, `bad`, `not_started` and `success`, and prints the first two through a `"%s"` format. So even a fixed sentence such as "ZVAPI DNSC host by name : Bad parameter" is sent as a pointer value. The log then shows that something went wrong at that source line, but not which of the two public calls it came from.

The success line has a subtler fault. `MSG_LOG` keeps its descriptor in a `static const` object, and here the format is the parameter `success`. That object is initialised on the first pass only. If `zvapi_Net_DNSc_Host_By_Name` succeeds first and `zvapi_Net_DNSc_Host_By_Name2` succeeds later, the second success is still logged with the first call's text. The format has to be a literal, and the call's name has to be an argument.

I therefore give `host_by_name` one leading parameter, `call`, holding "host by name" or "host by name2", and keep the sentences as literal formats inside the function. Simply switching the existing lines to `MSG_LOG_SPRINTF` would cure the `"%s"` lines, but it would leave the success line stuck on its first format. Duplicating the function body for the two calls would also work, at the cost of two copies of the same checks.

`host_by_name` also returns -1 for two different situations without logging anything itself: a non-zero result from `dnsc_reshost`, and an answer without an address of the wanted family. The caller cannot separate them, and -1 has to stay because callers already receive it. The log is the right place for the difference, so I log the resolver's code in the first case and the missing IPv4 or IPv6 address in the second.

A bare code still sends the reader to `dnsc.h`. I add a small function, `reshost_reason`, that puts words to the server's response codes 1 to 5 and to the `DNSC_ERR_` values, with a default for anything else. The number stays in the line next to the words, so somebody searching for "err = -27" still finds it. The function only feeds log lines and influences no result.

Take `zvapi_Net_DNSc_Reshost_on_iface` with the name "demo" on "rmnet_data1", where the resolver returns -27. The present line is "DNSC reshost : DNS resolution Failed! err = -27". The new one is "ZVAPI DNSC reshost : DNS resolution failed, err = -27 (no client or no server on the interface), interface rmnet_data1, hostname demo". The return value is -27 in both cases. With the same result in `host_by_name`, the present code returns -1 without a line of its own, and the new code returns -1 after logging the code and the name.

The "Bad parameter" lines cover several conditions at once. I prefer logging the values that came in over splitting each condition into its own branch, because the checks and their order then stay exactly as they are. For `zvapi_Net_DNSc_Del_Server_on_iface` with slot 7 and "rmnet_data0", the present text is just "ZVAPI DNSC del server : Bad parameter", while the new one ends in "(slot 7, interface rmnet_data0)", which shows at once that the slot is to blame.

Those lines run precisely when an argument may be null, so they must not hand a null pointer to a `%s` conversion or read through one. `log_text` turns a null text into "(null)". For the address record in the reshost call, the family is read only when `addr` is present, and -1 stands for a missing record, a value that its unsigned `type` field cannot hold. A host name goes at the end of its line, so if the message service shortens long output, the call, the code and the interface still come through. How long a line `msg_sprintf` accepts still has to be checked.

The two "Invalid dns resolved" lines each join an empty answer with an unusable first address. I show the number of addresses in the answer and the text of the first one. Since `ans` starts zeroed, an empty answer should read as 0 addresses with an all-zero first address, whereas a multicast address shows itself. The text buffers are 16 and 48 bytes, the same sizes `fill_hostent` passes to `ipstack::inet_ntop`, and the null that function may return also goes through `log_text`.

Adding and deleting a server now log a non-zero result from the slot functions before returning it. I print only the number there, because the header lists the codes for these functions without saying what each one means, and guessed words would be worse than none. The location service and the console commands use these calls on a named interface, and they get the same value as before. The comment on the add call says the result goes straight back, so it has to mention the logging as well.

In `fill_hostent` both families now log the entry in the same form, its index and the address text. The IPv4 line also prints the raw word in hexadecimal today. On a little-endian processor that is the address with its bytes reversed, so it adds confusion and I leave it out. Formatting on the spot has another benefit here: `buf` belongs to the caller, who may reuse it long before the ring is drained.

Tests should pin down that nothing but the log differs: -2 and -13 from the host entry calls, -1 when the lookup fails, and the resolver's own code from the reshost call. If the tests can capture messages, the most valuable case is a successful `zvapi_Net_DNSc_Host_By_Name` followed by a successful `zvapi_Net_DNSc_Host_By_Name2`, expecting each line to name its own call. A second case should pass a null name and a null `addr` or `out`, and expect a readable line rather than a fault. Any host-side filter that matches the old wording in full would need a look, although the "ZVAPI DNSC" prefix and the call names stay.

@@ -124,26 +124,51 @@
         if (family == 3) {
             if (i >= ans.n6) break;
             ipstack::inet_ntop(3, ans.v6[i], buf, 48);
-            MSG_LOG(MSG_LVL_LOW, "i: %d, ipaddr->h_addr_list: %s", i, buf);
+            MSG_LOG_SPRINTF(MSG_LVL_LOW, "h_addr_list[%d]: %s", i, buf);
         } else {
             // A zero address also ends the list: with n4 at 3 and v4[1] zero, only entry 0 is
             // filled.
             if (i >= ans.n4 || ans.v4[i] == 0) break;
             ipstack::inet_ntop(2, &ans.v4[i], buf, 16);
-            MSG_LOG(MSG_LVL_LOW, "i: %d, h_addr_list: in: %x, out: %s", i, ans.v4[i], buf);
-        }
-    }
-}
-
-// dnsc_gethostbyname and dnsc_gethostbyname2 (by family).
-int host_by_name(const char *name, int family, zv_hostent *out, const char *bad, const char *not_started,
-                 const char *success) {
+            MSG_LOG_SPRINTF(MSG_LVL_LOW, "h_addr_list[%d]: %s", i, buf);
+        }
+    }
+}
+
+// Text for a "%s" in a log line. The lines about bad parameters are written when an argument may
+// be null, and such an argument is shown as "(null)".
+const char *log_text(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// The words for a non-zero result of dnsc_reshost, for the log only: the server's response codes
+// 1..5 and the client's own codes.
+const char *reshost_reason(int rc) {
+    switch (rc) {
+        case 1: return "server found a format error";
+        case 2: return "server failure";
+        case 3: return "no such name";
+        case 4: return "query not supported by the server";
+        case 5: return "refused by the server";
+        case DNSC_ERR_BAD_NAME: return "invalid host name or cached failure";
+        case DNSC_ERR_NO_MEMORY: return "out of memory";
+        case DNSC_ERR_TOO_LONG: return "name too long or out of memory";
+        case DNSC_ERR_GONE: return "client removed during the query";
+        case DNSC_ERR_NO_ANSWER: return "no answer";
+        case DNSC_ERR_NOT_READY: return "no client or no server on the interface";
+        default: return "unknown result";
+    }
+}
+
+// dnsc_gethostbyname and dnsc_gethostbyname2 (by family). call names the public call in the log
+// lines. It is an argument and not part of the format, because a log line's descriptor is static
+// and would keep the format of the first call.
+int host_by_name(const char *call, const char *name, int family, zv_hostent *out) {
     if (name == nullptr || name[0] == 0 || out == nullptr || (family != 2 && family != 3)) {
-        MSG_LOG(MSG_LVL_ERROR, "%s", bad);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC %s : Bad parameter (family %d, host entry %s, name '%s')",
+                        call, family, out != nullptr ? "given" : "(null)", log_text(name));
         return -2;
     }
     if (!zvapi_Net_DNSc_Is_Started()) {
-        MSG_LOG(MSG_LVL_ERROR, "%s", not_started);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC %s : dnsc not started, hostname %s", call, name);
         return -13;
     }
     dnsc_answer ans{};
@@ -153,10 +178,20 @@
         ans.v4[0] = v4;
         strncpy(ans.official, name, 31);
     } else {
-        if (dnsc_reshost(name, family, 0, &ans) != 0) return -1;
-        if ((family == 2 ? ans.n4 : ans.n6) == 0) return -1;
-    }
-    MSG_LOG(MSG_LVL_HIGH, success, name);
+        // Both failures return -1, so only the log tells them apart.
+        const int rc = dnsc_reshost(name, family, 0, &ans);
+        if (rc != 0) {
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC %s : dnsc resolution failed, err = %d (%s), hostname %s",
+                            call, rc, reshost_reason(rc), name);
+            return -1;
+        }
+        if ((family == 2 ? ans.n4 : ans.n6) == 0) {
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC %s : no IPv%d address in the answer, hostname %s",
+                            call, family == 2 ? 4 : 6, name);
+            return -1;
+        }
+    }
+    MSG_LOG_SPRINTF(MSG_LVL_HIGH, "ZVAPI DNSC %s : dnsc resolution success for hostname %s", call, name);
     // The resolver's official name is preferred; when it left that field empty, the name asked for
     // is used.
     fill_hostent(out, ans.official[0] != 0 ? ans.official : name, family, ans);
@@ -187,33 +222,45 @@
 extern "C" int zvapi_Net_DNSc_Reshost_on_iface(const char *name, ip46addr *addr, const char *ifname) {
     const int iface = dnsc_iface_index(ifname);
     if (name == nullptr || name[0] == 0 || addr == nullptr || (addr->type != 2 && addr->type != 3) || iface < 0) {
-        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC reshost : Bad parameter");
+        // Family -1 in the line stands for a missing address record.
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC reshost : Bad parameter (family %d, interface %s, name '%s')",
+                        addr != nullptr ? addr->type : -1, log_text(ifname), log_text(name));
         return -1;
     }
     if (!zvapi_Net_DNSc_Is_Started()) {
-        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC reshost : DNSC not started");
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC reshost : DNSC not started, interface %s, hostname %s",
+                        ifname, name);
         return -1;
     }
     dnsc_answer ans{};
     const int rc = dnsc_reshost(name, addr->type, iface, &ans);
     if (rc != 0) {
-        MSG_LOG(MSG_LVL_ERROR, "DNSC reshost : DNS resolution Failed! err = %d", rc);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                        "ZVAPI DNSC reshost : DNS resolution failed, err = %d (%s), interface %s, hostname %s",
+                        rc, reshost_reason(rc), ifname, name);
         return rc;
     }
     if (addr->type == 2) {
         if (ans.n4 == 0 || !dnsc_addr_valid(ans.v4[0])) {
-            MSG_LOG(MSG_LVL_ERROR, "DNSC reshost : Invalid dns resolved ipv4 address");
+            char first[16];
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                            "ZVAPI DNSC reshost : no valid IPv4 address (%d in the answer, first %s), hostname %s",
+                            ans.n4, log_text(ipstack::inet_ntop(2, &ans.v4[0], first, sizeof first)), name);
             return NET_ERR_INVALID_ADDR;
         }
         addr->a.addr4 = ans.v4[0];
     } else {
         if (ans.n6 == 0 || !dnsc_addr_valid(ans.v6[0])) {
-            MSG_LOG(MSG_LVL_ERROR, "DNSC reshost : Invalid dns resolved ipv6 address");
+            char first[48];
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                            "ZVAPI DNSC reshost : no valid IPv6 address (%d in the answer, first %s), hostname %s",
+                            ans.n6, log_text(ipstack::inet_ntop(3, ans.v6[0], first, sizeof first)), name);
             return NET_ERR_INVALID_ADDR;
         }
         memcpy(addr->a.addr6, ans.v6[0], 16);
     }
-    MSG_LOG(MSG_LVL_HIGH, "DNSC reshost : DNS resolution Successfull!");
+    MSG_LOG_SPRINTF(MSG_LVL_HIGH, "ZVAPI DNSC reshost : DNS resolution successful, interface %s, hostname %s",
+                    ifname, name);
     return 0;
 }
 
@@ -224,12 +271,19 @@
 extern "C" int zvapi_Net_DNSc_Add_Server_on_iface(const char *text, uint32_t slot, const char *ifname) {
     const int iface = dnsc_iface_index(ifname);
     if (text == nullptr || text[0] == 0 || iface < 0) {
-        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC add server : Bad parameter");
-        return -1;
-    }
-    // The slot is passed on as given, and the result of dnsc_add_server_slot goes straight back to
-    // the caller.
-    return dnsc_add_server_slot(iface, slot, text);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC add server : Bad parameter (slot %u, interface %s, server '%s')",
+                        slot, log_text(ifname), log_text(text));
+        return -1;
+    }
+    // The slot is passed on as given. The result of dnsc_add_server_slot goes back to the caller
+    // unchanged, and a refusal is logged on the way.
+    const int rc = dnsc_add_server_slot(iface, slot, text);
+    if (rc != 0) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                        "ZVAPI DNSC add server : not added, err = %d (slot %u, interface %s, server '%s')",
+                        rc, slot, ifname, text);
+    }
+    return rc;
 }
 
 extern "C" int zvapi_Net_DNSc_Add_Server(const char *text, uint32_t slot) {
@@ -240,10 +294,16 @@
     const int iface = dnsc_iface_index(ifname);
     // The slot is unsigned, so this one comparison bounds it on both sides.
     if (slot >= DNSC_SERVERS || iface < 0) {
-        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC del server : Bad parameter");
-        return -1;
-    }
-    return dnsc_del_server_slot(iface, slot);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC del server : Bad parameter (slot %u, interface %s)", slot,
+                        log_text(ifname));
+        return -1;
+    }
+    const int rc = dnsc_del_server_slot(iface, slot);
+    if (rc != 0) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "ZVAPI DNSC del server : not deleted, err = %d (slot %u, interface %s)",
+                        rc, slot, ifname);
+    }
+    return rc;
 }
 
 extern "C" int zvapi_Net_DNSc_Del_Server(uint32_t slot) { return zvapi_Net_DNSc_Del_Server_on_iface(slot, "rmnet_data0"); }
@@ -276,7 +336,9 @@
 extern "C" int zvapi_Net_DNSc_Get_Server_Index(const char *text, uint32_t *index, const char *ifname) {
     const int iface = dnsc_iface_index(ifname);
     if (text == nullptr || index == nullptr || iface < 0) {
-        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC get server index : Bad parameter");
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                        "ZVAPI DNSC get server index : Bad parameter (index %s, interface %s, server '%s')",
+                        index != nullptr ? "given" : "(null)", log_text(ifname), log_text(text));
         return -2;
     }
     dnsc_server slots[DNSC_SERVERS];
@@ -321,15 +383,11 @@
 }
 
 extern "C" int zvapi_Net_DNSc_Host_By_Name(const char *name, zv_hostent *out) {
-    return host_by_name(name, 2, out, "ZVAPI DNSC host by name : Bad parameter",
-                        "ZVAPI DNSC host by name : dnsc not started",
-                        "ZVAPI DNSC host by name : dnsc resolution success forhostname %s");
+    return host_by_name("host by name", name, 2, out);
 }
 
 extern "C" int zvapi_Net_DNSc_Host_By_Name2(const char *name, int32_t family, zv_hostent *out) {
-    return host_by_name(name, family, out, "ZVAPI DNSC host by name2 : Bad parameter",
-                        "ZVAPI DNSC host by name2 : dnsc not started",
-                        "ZVAPI DNSC host by name2 : dnsc resolution success forhostname %s");
+    return host_by_name("host by name2", name, family, out);
 }
 
 namespace ipstack_internal {
